In the setup schema, LookupTaxViewType is the one table that marks no key. The client modules treat field 0 as the key, so they rely on ViewType being unique, yet a newly created setup database does not enforce that. ViewType should be the declared key of that table, keeping its name, type and position.

The omission also went unnoticed. In builds with assertions, a table whose first column is not marked key, or that marks a later column as key, should stop the program with a message naming that table. Release builds should carry on as before, and existing databases stay untouched.

The entry for LookupTaxViewType reads "ViewType int, Description text(40)". Its neighbour LookupTaxScheduleType starts with "ScheduleType int key", so an integer key is already an accepted form in this list. The comment in table() even records the exception: it says that LookupTaxViewType marks no key at all, and that ViewType therefore carries no declared uniqueness. It describes a defect as if it were a property of the data.

It is a defect because of a rule that holds for the whole schema. The key column is always listed first, since the client modules treat field 0 as the key. For LookupTaxViewType those modules take ViewType as the key, while the database has never been told that it is one. Any code that updates or deletes a row through field 0 is trusting a promise that nothing enforces.

The consequence is easiest to see with two rows that both have ViewType 3 and different descriptions. Under the present text both rows can be inserted, and a lookup of view type 3 then has two candidates. A change addressed to key 3 could reach both rows. With ViewType marked key, the second insert is refused, and the fault shows up where the bad row is written instead of later in a form or report.

The correction itself is one word: "ViewType int key, Description text(40)". The column keeps its name, its integer type and its place as field 0, and Description is unchanged. I do not want to add a separate guid key in front of it, although most tables have one. That would move ViewType to field 1, and code that reads fields by position would get something else.

The list only describes databases that are created from then on. A setup file that already exists keeps its table without the declared key, and nothing here tries to alter it. Because the column names, types and order are the same in both cases, the same reading code serves an old file and a new one, and I see no reason to touch the schema version. Rebuilding a table in files already in use would be a separate and riskier job.

One consequence needs checking outside this code. Whatever fills LookupTaxViewType with rows must not supply the same ViewType twice, or the insert will now fail. For a lookup table of view types that is probably already so, and if it is not, the failure points at rows that were wrong before.

Adding the word alone would leave the cause in place. The column texts are plain strings to the compiler, so a missing key marker builds without complaint. A missing key is also worse than a misspelt type in one respect: the resulting CREATE TABLE statement is valid SQL, so running it shows nothing either. The advice to exercise createStatements() after a change to the list cannot catch this particular mistake.

So I want the list checked against its own key rule as soon as it is built. findKeyFault() goes through the specs, splits each column text at the commas, and asks isMarkedKey() about each item. The first item must be marked and no later item may be. It returns an empty text for a sound list, and otherwise a message that names the first table at fault.

isMarkedKey() looks for the word only after the first two words, which are the column's name and type. For "ScheduleType int key" the remaining words are just "key", so the answer is true. For "ViewType int" nothing remains, so the answer is false, and the present entry would give "LookupTaxViewType: the first column is not marked key". A column that happened to be named key, such as "key int", is not mistaken for a marked one. Calling simplified() first removes the space that follows each comma, so the word positions are the same for every item.

The check belongs in tables(), directly behind the list, because that function owns the list and both table() and createStatements() go through it. Putting it in createStatements() would miss a program that only looks up layouts. The result is kept in a function-local static, so the scan happens once, and its initialisation has the same thread safety as that of the list itself.

For the reaction I prefer Q_ASSERT_X to a thrown exception or an empty result. A broken list is a programming mistake, not a condition that a caller could handle, and the signatures offer no way to report an error. In a build with assertions the first use stops with the table's name. In a release build the macro does nothing, so the list is returned as it stands. The single scan still runs there, but it covers a few dozen short texts and its cost is negligible.

I considered a compile-time check, which would catch the mistake even earlier. The list is a std::vector built at run time, so this would mean storing it in another form and writing a small constexpr parser for the texts. That is too much machinery for one rule. I also leave out checks of type names and of ref targets, because they concern other mistakes, and the comment above tables() should say plainly that only the key markers are covered.

Several comments have to follow. The one in table() must stop calling LookupTaxViewType keyless and instead name it with LookupTaxScheduleType as the two tables with an integer key. Its warning that a guid key cannot be taken for granted remains valid. The comment on the column text should state the key rule next to the syntax, where somebody adding a table will read it, and the file comment should mention that the first call also checks the keys.

A test should pin down that table("LookupTaxViewType") returns a spec whose first item is "ViewType int key", and that a database created from createStatements() accepts one row with a given ViewType and refuses a second row with the same value. It should also confirm that the column names of that table are still ViewType and Description, in that order. Simply calling tables() in a build with assertions then covers the key rule for the whole list, including any table added later.

@@ -3,23 +3,64 @@
  * models and document templates, as compact text instead of SQL. tables() owns the single list;
  * table() searches it and createStatements() turns it into SQL, both through TlSchemaDdl, which
  * serves TlPlusSchema in the same way. No call has to come first, because whichever runs first
- * builds the list. Nothing here opens a database, so a change to the list affects statements
- * produced from then on and leaves an existing database as it is.
+ * builds the list and checks its keys. Nothing here opens a database, so a change to the list
+ * affects statements produced from then on and leaves an existing database as it is.
  */
 #include "TlSetupSchema.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace TlSetupSchema {
+
+namespace {
+
+// Tells whether one item of a column text, such as "ScheduleType int key", carries the key marker.
+// The first two words are the column's name and type, so the marker is looked for behind them, and
+// a column that is merely named key is not mistaken for a marked one.
+bool isMarkedKey(const QString &item)
+{
+    const QStringList words = item.simplified().split(QLatin1Char(' '));
+    return words.mid(2).contains(QStringLiteral("key"));
+}
+
+// Checks the rule that the first column of a table is its key and the only one marked so. Returns
+// a message naming the first table that breaks it, or an empty text when the whole list is sound.
+// A missing marker has to be looked for like this, because the SQL made without it is still valid
+// and runs without an error.
+QString findKeyFault(const std::vector<TlTableSpec> &specs)
+{
+    for (const TlTableSpec &spec : specs) {
+        const QString tableName = QString::fromLatin1(spec.name);
+        const QStringList items = QString::fromLatin1(spec.columns).split(QLatin1Char(','));
+        if (!isMarkedKey(items.first()))
+            return QStringLiteral("%1: the first column is not marked key").arg(tableName);
+        for (int i = 1; i < items.size(); ++i) {
+            if (isMarkedKey(items.at(i))) {
+                return QStringLiteral("%1: a later column is marked key: %2")
+                    .arg(tableName, items.at(i).simplified());
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Hands out a reference to one shared list, built on the first call and kept until program exit.
 // The language lets just one thread build it while others wait, and as it is const afterwards,
 // concurrent reads need no lock. Bind the result to a const reference, since a plain auto variable
 // would copy the vector with its elements. The compiler sees the column texts as mere strings: a
 // misspelt type or a forgotten comma still builds, and can show up only when the text is parsed or
-// the resulting SQL is run. Exercise createStatements() after an edit.
+// the resulting SQL is run. Only the key markers are checked here, by an assertion on the first
+// call, so exercise createStatements() after an edit to find the other mistakes.
 const std::vector<TlTableSpec> &tables()
 {
     // A column text is a comma-separated list of name and type, followed where needed by key or by
-    // ref and a table. A range in a name stands for a numbered run: the six items of CropDist make
+    // ref and a table. The first item of every table is its key, and no later item is marked key,
+    // because the client modules treat field 0 as the key. The key may be a guid or an integer.
+    // A range in a name stands for a numbered run: the six items of CropDist make
     // 17 columns, five single ones plus ValueMonth1 to ValueMonth12. LvstFeedDist has eleven
     // items, three of them runs of 12, 24 and 12, so 8 + 48 = 56 columns. Adjacent literals are
     // joined before anything parses them, so a split inside an item, such as "NWIntRate " and
@@ -147,7 +188,8 @@
         {"LookupTaxScheduleType", "ScheduleType int key, CountryCode int, Description text(25), Abbreviation "
                                   "text(12), IsTaxForm bool, "
                                   "UseInCashvo bool"},
-        {"LookupTaxViewType", "ViewType int, Description text(40)"},
+        // Keyed by its integer code, like LookupTaxScheduleType; a view type has one description.
+        {"LookupTaxViewType", "ViewType int key, Description text(40)"},
         {"HDBReportMain",
          "HDBReportMain_GUID guid key, ReportType int, DisplayOrder int, Description text(40), Active bool, "
          "IsUserDefined bool, UseInTillora bool, UseInPlacera bool, UseInLumo bool, DateCreated datetime, "
@@ -287,6 +329,11 @@
                         "Description text(30), "
                         "Abbreviation text(5), StateAbbreviation text(5), StateFIPSCode text(4)"},
     };
+    // Checked once, right after the list is built. A build with assertions stops here and names the
+    // table at fault, while a release build goes on with the list as it stands.
+    static const QString keyFault = findKeyFault(all);
+    Q_ASSERT_X(keyFault.isEmpty(), "TlSetupSchema::tables", qPrintable(keyFault));
+
     // The order of the list is part of its contract: each ref names a table that stands earlier,
     // as with RRModelMain, then RRModelCriteria, then RRModelCriteriaLevels. A new child table
     // therefore goes below its parent. A ref gives only the table, and the linking column repeats
@@ -304,12 +351,12 @@
 // comparison "10" sorts before "9". Order such rows by DisplayOrder, or convert the value first.
 const TlTableSpec *table(const QString &name)
 {
-    // Code that works from a found layout cannot take a GUID key for granted.
-    // LookupTaxScheduleType is keyed by the integer ScheduleType, and LookupTaxViewType marks no
-    // key at all, so its ViewType column carries no declared uniqueness. In the remaining tables
-    // the first column is a guid marked key. Its name is not a dependable pattern either: endings
-    // vary between _Guid and _GUID. The search runs over the same list that createStatements()
-    // uses, so a table known to one is known to the other.
+    // Code that works from a found layout can rely on the first column being the key, but cannot
+    // take a GUID key for granted. LookupTaxScheduleType is keyed by the integer ScheduleType, and
+    // LookupTaxViewType by the integer ViewType. In the remaining tables the key is a guid. Its
+    // name is not a dependable pattern either: endings vary between _Guid and _GUID. The search
+    // runs over the same list that createStatements() uses, so a table known to one is known to
+    // the other.
     return TlSchemaDdl::findTable(tables(), name);
 }
 
